When the CNPJ query site answers with an HTTP failure, the user sees only a number, such as "A consulta de CNPJ respondeu 503.", with no hint of what to do next. For refused access, too many queries, an address not found and server failures, the message should also say in Portuguese what happened and what to try. The present sentence and its number should stay.

Both requests, the one for the captcha image and the one for the query itself, treat an unsuccessful answer alike: they put `r.status` into a short sentence and raise `qv::sys::Error`. The message of that class is meant as user-facing text, so this sentence is probably all that the person at the CNPJ dialog gets. A bare 429 or 503 means something to a developer but not to someone registering a company. That person cannot tell whether to wait, try again or have the settings checked.

The status already carries enough to give useful advice. I group the codes by what the user can do. 401 and 403 mean that the site refused access, and 429 means too many queries in a short time; both call for waiting a few minutes. 404 and 410 point to a wrong or retired address, where waiting does not help and the configured address should be checked. Any status from 500 up is a failure on the server's side, so the advice is to try later. Other codes, such as 400, get no hint, because I would only be guessing at the cause.

The hint goes after the existing sentence instead of replacing it. The number remains useful to whoever gives support, and the captcha message still says that the failure happened "ao pedir a imagem". A single helper, `orientacao`, serves both requests, so the same status gives the same advice in either place. I prefer this to writing the hints at each `throw`, where the two wordings would soon drift apart. The 404 text speaks of the configured address without naming the environment variable, because the constructor also accepts a base address and the variable is then not its source.

With status 503, the query today raises "A consulta de CNPJ respondeu 503." It will raise "A consulta de CNPJ respondeu 503. O site da consulta está com problemas no momento; tente de novo mais tarde." With status 404 on the image request, the present text "A consulta de CNPJ respondeu 404 ao pedir a imagem." will be followed by "O endereço da consulta não foi encontrado; confira o endereço configurado." With status 400, the helper returns an empty string and both messages read exactly as they do now. The hint is joined on after `arg` has filled in the number, and each hint starts with its own space, so no trailing blank is left when there is none.

The exception type and the condition that raises it do not change, so code that catches `qv::sys::Error` works as before. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. New tests should pin one status from each group, the boundary at 500, and a status without advice, and they should cover both the image request and the query.

@@ -74,6 +74,29 @@
     return s;
 }
 
+// What the user can do about an answer that is not a success, to follow the sentence that gives its
+// status. It starts with a space, and is empty when the status alone does not suggest anything.
+QString orientacao(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral(" O site da consulta recusou o acesso; aguarde alguns minutos e tente de novo.");
+    case 404:
+    case 410:
+        // The address may come from the setting or from the constructor, so the text names neither.
+        return QStringLiteral(" O endereço da consulta não foi encontrado; confira o endereço configurado.");
+    case 429:
+        return QStringLiteral(" Foram feitas consultas demais em pouco tempo; "
+                              "aguarde alguns minutos e tente de novo.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral(" O site da consulta está com problemas no momento; tente de novo mais tarde.");
+    return QString();
+}
+
 } // namespace
 
 TConsultaCNPJReceita::TConsultaCNPJReceita(const QUrl& base)
@@ -97,7 +120,8 @@
         req.setHeader("Cookie", cookie_);
     const qv::net::HttpResponse r = http_->send(req);
     if (!r.isSuccess())
-        throw qv::sys::Error(QStringLiteral("A consulta de CNPJ respondeu %1 ao pedir a imagem.").arg(r.status));
+        throw qv::sys::Error(QStringLiteral("A consulta de CNPJ respondeu %1 ao pedir a imagem.").arg(r.status)
+            + orientacao(r.status));
     const QByteArray cookie = r.header("Set-Cookie");
     // Only the name and value go back to the server: "a=1; Path=/" is kept as "a=1". A response
     // without the header leaves the earlier cookie in use.
@@ -127,7 +151,8 @@
         = qv::net::encodeForm({{QStringLiteral("cnpj"), cnpj.left(32)}, {QStringLiteral("captcha"), captcha.left(32)}});
     const qv::net::HttpResponse r = http_->send(req);
     if (!r.isSuccess())
-        throw qv::sys::Error(QStringLiteral("A consulta de CNPJ respondeu %1.").arg(r.status));
+        throw qv::sys::Error(
+            QStringLiteral("A consulta de CNPJ respondeu %1.").arg(r.status) + orientacao(r.status));
     return LePagina(r.text(), removeEspacosDuplos);
 }
 
